The pacing arithmetic in LocalFileVideoRender is harder to follow than it needs to be. targetDelay nests its corrections and tests the picture-ahead condition twice, and refreshVideo works out the same due time repeatedly. Simplify both so each decision reads once, with identical timing results.

In targetDelay, the corrections sit inside an outer check that diff is a number and smaller in magnitude than maxFrameDuration. Inside it, the case where the picture runs ahead is split over two branches that both test diff >= threshold and differ only in whether delay exceeds kFrameDuplicationThreshold. A reader has to compare the two conditions to see that they are one case with two outcomes. In refreshVideo, lastTimer + delay is written three times: in the comparison with time, in the computation of remaining, and as the initial value of timer. Nothing in the text says that these are the same moment, the one at which the picture is due.

I turn the outer check in targetDelay around, so that a NaN or too large diff returns delay at once. The late case then returns its shortened delay, and the ahead case becomes a single test that chooses between delay + diff and 2 * delay. In refreshVideo I declare timer before the comparison and use it in all three places. It stays non-const, because the pacing restart may still overwrite it with time. A separate helper for the due time would be more machinery than one sum deserves. I also leave the threshold expression alone: std::clamp would look neater, but it treats a NaN delay differently from the present min and max pair.

The boundaries need care. Negating "less than maxFrameDuration" gives "greater than or equal", and the NaN test stays explicit in the early return, since a NaN passes neither comparison. A delay of exactly 0.1 is not above kFrameDuplicationThreshold, so it is still doubled. With delay 0.04 and diff 0.05 the threshold is 0.04, and both forms return 0.08. With delay 0.2 and diff 0.15 the threshold is 0.1, and both return 0.35.

For the due time, take lastTimer 10.0, delay 0.04, time 10.03 and an incoming remaining of 0.02. Both forms lower remaining to about 0.01 and break before frameTimer is stored. A test should pin the ahead case on both sides of 0.1, a diff at the maxFrameDuration limit, and a picture that is not yet due. LocalPlayerPartsTest already calls refreshVideo directly, so that is probably the natural place for such cases, and its calls need no change because no signature changes.

@@ -83,15 +83,15 @@
     }
     const double diff = state_.videoClock->get() - state_.audioClock->get();
     const double threshold = std::max(kSyncThresholdMin, std::min(kSyncThresholdMax, delay));
-    if (!std::isnan(diff) &&
-        std::fabs(diff) < static_cast<double>(state_.maxFrameDuration.load())) {
-        if (diff <= -threshold) {
-            delay = std::max(0.0, delay + diff);
-        } else if (diff >= threshold && delay > kFrameDuplicationThreshold) {
-            delay = delay + diff;
-        } else if (diff >= threshold) {
-            delay = 2 * delay;
-        }
+    if (std::isnan(diff) ||
+        std::fabs(diff) >= static_cast<double>(state_.maxFrameDuration.load())) {
+        return delay;
+    }
+    if (diff <= -threshold) {
+        return std::max(0.0, delay + diff);
+    }
+    if (diff >= threshold) {
+        return delay > kFrameDuplicationThreshold ? delay + diff : 2 * delay;
     }
     return delay;
 }
@@ -118,11 +118,11 @@
         const double lastDuration = frameDuration(*last, *vp);
         const double delay = synchronised ? targetDelay(lastDuration) : lastDuration;
         const double time = nowSeconds();
-        if (lastTimer + delay > time) {
-            remaining = std::min(remaining, lastTimer + delay - time);
+        double timer = lastTimer + delay;
+        if (timer > time) {
+            remaining = std::min(remaining, timer - time);
             break;
         }
-        double timer = lastTimer + delay;
         if (delay > 0.0 && time - timer > kSyncThresholdMax) {
             timer = time;
         }
